The image format tests clean up after themselves only when everything goes well. If building the lists throws, `globalCore` keeps pointing at a local core that is about to be destroyed. If the expected notice does not open, the answer arranged for it stays queued with a pointer to a dead local. If the dialog fonts cannot be loaded, both tests that need them carry on regardless. A failure here can therefore crash or mislead later tests. In these three cases the failure should stay confined to the test that caused it, with the existing checks unchanged.

The weakness is in how these tests behave when something goes wrong. `Build` saves `globalCore`, points it at the test's core, calls `CreateImageExtension` and then assigns the saved pointer back. That last assignment runs only if the call returns normally. The notice test hands `AnswerNextBox` the address of a local `BoxAnswer` and relies on a box appearing. Both tests that need dialog assets call `DialogAssets` as a plain statement.

Take the exception case first. Suppose `globalCore` holds P and the test's core lives at T. Under the present lines, a throw from `CreateImageExtension` skips `globalCore = saved`, so the pointer stays at T while the stack unwinds and the core at T is destroyed. googletest catches exceptions by default, so the run goes on with a dangling `globalCore`. The shared environment later passes that pointer to `VaskUninitialize`, which deletes a core that was a stack object. With a scope object in `Build`, the same throw puts P back while `Build` unwinds, before the caller's `Core` goes away.

The queued answer is the second case. `AnswerNextBox` posts a callback with `CallAfter`, and the callback posts itself again whenever it finds no modal box. If the notice does not open, `seen.answered` stays false and the expectation fails as it should, but the callback is still queued with `&seen` after the test has returned. A later test that processes events could then have its own box answered with `VMD_RESULT_OK`, and the result would be written into a dead stack frame. I want the record and the pending answer to end together, so one small class owns the `BoxAnswer`, arranges the answer in its constructor and drops an unused one in its destructor.

To drop it I use `wxTheApp->DeletePendingEvents()`. This is blunt, because it discards the other pending events too, so I call it only when `seen.answered` is false. When the box was answered, the callback has already run and did not post itself again, so there is nothing to remove and the queue is left alone. Making `seen` static would cure the dangling pointer, but the stale answer would still be waiting for somebody else's box. A plain check after `Build` would miss the case where `Build` throws, which the destructor covers.

The third case is the assets. `DialogAssets` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper. The test then registers its handlers and calls `Build` without the fonts that the message box needs, so the real cause is buried under whatever follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, before its `Core` is constructed.

The order of destruction matters in the notice test. The answer object is declared after `core`, so it is destroyed first, and it is constructed before `Build`, because the notice opens while the lists are made. In `Build`, the scope object now lives until the function returns, so the getters run while the test's core is still current. They only return members of the application object, so the four values in `Lists` do not depend on when the pointer is restored.

When everything works, the outcomes are the same as today. For the notice test, the box is answered, `style` is still compared with `0x104`, `l.qt` is false and `l.movie` is `PNG|*.png`. The only difference in those checks is that the record is read through the object that owns it. I delete the copy operations on both helper classes, since a copy would restore the pointer twice or drop events twice.

I do not add a test that provokes these failures, because a deliberately missing notice would itself be a failing expectation. What has to hold is that the current expectations still pass with both scopes in place. The comment about restoring the pointer moves to the class that now does it.

@@ -58,6 +58,37 @@
     std::function<Plugged *()> make_;
 };
 
+// Makes a core current for a scope. The test's core is a local object, so the previous pointer has
+// to be back before that core is destroyed, also when making the lists throws.
+class CurrentCoreScope
+{
+public:
+    explicit CurrentCoreScope(Core &core) : saved_(globalCore) { globalCore = &core; }
+    ~CurrentCoreScope() { globalCore = saved_; }
+    CurrentCoreScope(const CurrentCoreScope &) = delete;
+    CurrentCoreScope &operator=(const CurrentCoreScope &) = delete;
+
+private:
+    Core *saved_;
+};
+
+// Arranges the answer to the next box and owns the record of it. An answer that no box took stays
+// queued with a pointer to the record, so it is dropped before the record goes.
+class NoticeAnswer
+{
+public:
+    explicit NoticeAnswer(int result) { AnswerNextBox(result, &seen); }
+    ~NoticeAnswer()
+    {
+        if (!seen.answered)
+            wxTheApp->DeletePendingEvents();
+    }
+    NoticeAnswer(const NoticeAnswer &) = delete;
+    NoticeAnswer &operator=(const NoticeAnswer &) = delete;
+
+    BoxAnswer seen;
+};
+
 using Names = std::vector<std::string>;
 
 void Register(Core &core, uint32_t id, Names ext, Names names, int still, int movie, int qtvr, int qt = 0,
@@ -78,12 +109,8 @@
 
 Lists Build(Core &core)
 {
-    // The test's core is a local object, so the previous pointer has to be put back before the
-    // test ends and that core is destroyed.
-    Core *saved = globalCore;
-    globalCore = &core;
+    const CurrentCoreScope scope(core);
     wxGetApp().CreateImageExtension();
-    globalCore = saved;
     VaskApp &a = wxGetApp();
     return {a.GetStillExtensions(), a.GetMovieExtensions(), a.GetQTVRExtensions(), a.IsQTSupported()};
 }
@@ -119,7 +146,7 @@
 
 TEST(ImageFormats, UsableMovieHandlerLeadsTheMovieAndPanoramaLists)
 {
-    DialogAssets();
+    ASSERT_NO_FATAL_FAILURE(DialogAssets());
     Core core;
     // The lists below contain PNG once, so this registration adds no second entry.
     Register(core, 0xA0000, {"png"}, {"PNG"}, 1, 0, 0);
@@ -134,16 +161,15 @@
 
 TEST(ImageFormats, MovieHandlerWhoseTestFailsShowsTheNoticeOnce)
 {
-    DialogAssets();
+    ASSERT_NO_FATAL_FAILURE(DialogAssets());
     Core core;
     Register(core, 0xA0000, {"png"}, {"PNG"}, 1, 0, 0);
     Register(core, 0xA0010, {"mov"}, {"Movie"}, 0, 1, 0, 0);
-    BoxAnswer seen;
     // Has to be arranged before Build, since the notice opens while the lists are made.
-    AnswerNextBox(VMD_RESULT_OK, &seen);
+    NoticeAnswer notice(VMD_RESULT_OK);
     const Lists l = Build(core);
-    EXPECT_TRUE(seen.answered);
-    EXPECT_EQ(seen.style, 0x104);
+    EXPECT_TRUE(notice.seen.answered);
+    EXPECT_EQ(notice.seen.style, 0x104);
     EXPECT_FALSE(l.qt);
     EXPECT_EQ(l.movie, "PNG|*.png");
 }
